The comparison of batch conversion with the full-screen converter covers only rosters named through `--convert`. Rosters converted by year with `-y94` should be held to the same bytes, and a roster of another year must stay untouched, so the two batch modes cannot drift apart unnoticed.

The test runs the program once in batch mode, with `--convert` and the list of names, and then converts each roster alone in the full-screen converter. The two results are compared through `batch.Read(names[i])` and `one.Read(names[i])`. The year mode, `-y94` with a folder, is the other way to convert in batch, and this comparison never runs it. If that mode treated an awkward roster differently, for instance one with a missing line end, this test would still pass.

I want the year mode to run on the same `rosters` and be judged against the same full-screen result. A separate test would have to repeat the rosters and another round of full-screen sessions, which are the slow part, so I extend this one. The year run needs its own folder, because the files in `batch` are already converted by the time `--convert` returns. Comparing `-y94` with the full-screen bytes, and not only with the `--convert` bytes, keeps one reference for both modes, and a failure then shows which mode is wrong.

Choosing by year also means leaving other years alone. I put a copy of `rosters[0]` into the year folder as `95R0.DAT` and expect exactly those bytes back after `-y94`. The copy is a useful bystander because the existing `EXPECT_NE` check already requires the rule to change `rosters[0]`, so a wrongly widened selection would show up as changed bytes. I expect the program to pass this, since `-y94` names the year it is asked for.

Suppose `-y94` left `names[0]` exactly as written. Today nothing fails, because only the `--convert` copy is read. With the new check, `byYear.Read(names[0])` returns `rosters[0]`, the full-screen result differs from it, and the failure carries the label `-y94` and the file name. If `95R0.DAT` were converted as well, the bystander check would fail by itself. The year run must also exit with 0, as the `--convert` run must, and its output is printed if it does not. The existing comparison keeps its meaning and gains a `--convert` label, so the two failures can be told apart.

@@ -99,6 +99,16 @@
   ProgramRun b = RunCommand(args, batch.Path);
   ASSERT_EQ(b.ExitCode, 0) << b.Out << b.Err;
 
+  // The same rosters chosen by their year instead of by name; beside them one of another
+  // year, which the rule would change too, but which is not asked for.
+  ScratchFolder byYear;
+  for (size_t i = 0; i < rosters.size(); ++i) byYear.Write(names[i], rosters[i]);
+  const std::string otherYear = "95R0.DAT";
+  byYear.Write(otherYear, rosters[0]);
+  ProgramRun y = RunCommand({"-y94", "."}, byYear.Path);
+  ASSERT_EQ(y.ExitCode, 0) << y.Out << y.Err;
+  EXPECT_EQ(byYear.Read(otherYear), rosters[0]) << "-y94 changed " << otherYear;
+
   for (size_t i = 0; i < rosters.size(); ++i) {
     ScratchFolder one;  // the file alone, so that Enter in the picker chooses it
     one.Write(names[i], rosters[i]);
@@ -106,7 +116,9 @@
     ASSERT_TRUE(r.Run(one.Path, "\r")) << r.Session.Screen().Dump();
     ASSERT_NE(r.AtExitPrompt.find("has been converted"), std::string::npos) << r.AtExitPrompt;
     EXPECT_NE(one.Read(names[i]), rosters[i]) << "the rule changed nothing: a weak case";
-    EXPECT_EQ(batch.Read(names[i]), one.Read(names[i])) << names[i];
+    const std::string fullScreen = one.Read(names[i]);
+    EXPECT_EQ(batch.Read(names[i]), fullScreen) << "--convert " << names[i];
+    EXPECT_EQ(byYear.Read(names[i]), fullScreen) << "-y94 " << names[i];
   }
 }
 
